When the profile collection test fails on a malformed number entry or on a profile that no group lists, the output gives only a bare false or two differing counts. The failure should state what is wrong with the entry and which profile ids are ungrouped, so the data can be corrected quickly.

`IsNumberWithUnit` refuses an entry for three different reasons: the unit is missing or has nothing before it, a character before the unit is not a digit, or the number starts with zero. All three collapse into the same `false`, so whoever reads the failure has to work out which rule was broken. The check on `grouped` has a similar problem. It compares `store->Profiles().size()` with `grouped.size()`, so a failure prints two counts and leaves the reader to find the missing profile by comparing the profile and group data by hand.

For the helper, I return `testing::AssertionResult` instead of `bool`. GoogleTest prints its message as part of an `EXPECT_TRUE` failure, so the reason is written right where the rule is tested, and the conditions stay as they are. Repeating the rules in a message at the point of use would duplicate them. The helper is probably only used inside `EXPECT_TRUE`, which accepts this type directly; a use as a plain `bool` would still compile, because the conversion to `bool` is implicit. With an empty unit, "29.97" gives plain `false` today and will give "character 3 is not a digit". With the unit "kbps", the text "128" will give "expected a number followed by "kbps"", and "0128kbps" will give "the number starts with a zero".

For the groups, I collect the id of each profile that is absent from `grouped` and append the ids to the message of the existing size comparison. If the store held 20 profiles and the groups covered all but 305, the failure would show 20 and 19 as it does now, followed by "profiles in no group: 305". I considered one expectation per profile, but that would be a new check, whereas the aim here is only a better explanation of the present one. If the counts differed because a group listed an id that the store lacks, the list of ids could be empty, which at least points away from an ungrouped profile.

Entries and collections that pass today still pass, since neither the accepted texts nor the compared sizes change. No extra test is needed; the new text appears only when an expectation fails.

@@ -46,18 +46,21 @@
 }
 
 // A number followed by the unit the export dialog reads back ("%dkbps", "%dHz").
-bool IsNumberWithUnit(const std::wstring& text, const std::wstring& unit)
+// A refusal carries its reason, which EXPECT_TRUE prints.
+testing::AssertionResult IsNumberWithUnit(const std::wstring& text, const std::wstring& unit)
 {
     // The text must be longer than its unit, so a bare "kbps" is refused, and with an empty unit
     // an empty text is. For "128kbps" the last four characters are compared and the first three
     // must be digits.
     if (text.size() <= unit.size() || text.compare(text.size() - unit.size(), unit.size(), unit) != 0)
-        return false;
+        return testing::AssertionFailure() << "expected a number followed by \"" << unit << "\"";
     for (size_t i = 0; i < text.size() - unit.size(); ++i)
         if (!std::iswdigit(text[i]))
-            return false;
+            return testing::AssertionFailure() << "character " << i + 1 << " is not a digit";
     // A leading zero is refused, which also rules out a plain "0".
-    return text[0] != L'0';
+    if (text[0] == L'0')
+        return testing::AssertionFailure() << "the number starts with a zero";
+    return testing::AssertionSuccess();
 }
 
 // Checks one profile on its own. A failed ASSERT leaves only this function, so the caller's loop
@@ -160,7 +163,12 @@
         for (const SProfileItem& item : group.items)
             grouped.insert(item.profileId);
     }
-    EXPECT_EQ(store->Profiles().size(), grouped.size()); // every profile can be picked
+    // Every profile can be picked. The two sizes alone would not say which one is missing.
+    std::wstring ungrouped;
+    for (const auto& [id, profile] : store->Profiles())
+        if (grouped.count(id) == 0)
+            ungrouped += L" " + std::to_wstring(id);
+    EXPECT_EQ(store->Profiles().size(), grouped.size()) << "profiles in no group:" << ungrouped;
     // The group counts above are only expected, not asserted, so at() is used: a missing group or
     // item throws instead of reading past the end.
     EXPECT_EQ(203u, format.at(0).items.at(0).profileId);
